The password codec fuzzer tests `DecodificaSenha` on raw fuzzer text only when that text is blank, and only with a non-empty key. If it decoded a malformed or otherwise non-blank stored text differently from `Embaralha` in mode "D", or refused a blank text because the key is empty, the fuzzer would stay silent. For modes "E" and "D", with an empty or a non-empty key, please have it hold `DecodificaSenha` to its documented contract: blank text gives the empty text, and any other text gives the same characters or the same kind of failure as `Embaralha`. Keep the existing checks.

The gap sits at the end of `LLVMFuzzerTestOneInput`. The code computes `blank` over the raw text and calls `DecodificaSenha(text, key)` only if `blank` is true. For a raw text with even one byte above the space, that last statement does nothing. `CheckUnscrambling` just before it does run on the raw text, but its `try` block calls only `Embaralha`. So the way `DecodificaSenha` treats arbitrary non-blank input is left unexamined there.

A second hole comes from the order of the branches. When `key` is empty, the function checks that `Embaralha` refuses it and then returns, so the blank check is never reached. The header documents `DecodificaSenha` as giving the empty text for a stored text of codes 0..32, and otherwise as `Embaralha("D", texto, chave)`. Read literally, a blank text is settled before the key matters. That is a real promise about an installation with no stored password, and it deserves a check as well.

Take mode "D", key "A" and text "zz". At present `CheckUnscrambling` finds `readable` false, because the text is shorter than 3 bytes, and it accepts the `runtime::Failure` from `Embaralha`. Then `blank` is false and the input is done. If `DecodificaSenha` swallowed that failure and returned an empty text, nothing would notice. With the new check, `DecodificaSenha` yields a value while `Embaralha` yields a failure, so the two outcomes differ and `FUZZ_CHECK` aborts. When both fail, as the contract demands, the input passes.

Now take mode "D", an empty key and a text of two spaces. Today the function verifies the refusal by `Embaralha` and returns 0 without asking `DecodificaSenha` anything. I want that input to require a successful, empty result from `DecodificaSenha`. With the same empty key and the text "zz", both functions must fail instead, since the non-blank path goes through `Embaralha`, which refuses an empty key.

The expectation I compare against is `Embaralha` itself, called in mode "D" with the same text and key. I could instead repeat the `readable` and length rules for `DecodificaSenha`, but those only say whether a result exists and how long it is. A wrong character in a result of the right length would slip through. Comparing the whole outcome follows the wording of the contract directly, and `CheckUnscrambling` keeps judging `Embaralha` against the independent rules.

To compare outcomes I need a failure to be a value. A small template, `Outcome`, runs a decoding and returns a `std::optional<std::string>`, which is empty when a `runtime::Failure` is caught. Two optionals compare equal when both are empty or when both hold the same text, which is exactly the property wanted. It catches only `runtime::Failure`, so something like `std::out_of_range` still escapes and reaches libFuzzer as a crash, just as the present `catch` clause allows. This needs `<optional>`, which I include directly rather than relying on `data/UDao.h` to bring it in.

With `Outcome` available, the `try` block in `CheckUnscrambling` can use it too. The two checks on `readable`, one in each branch, become a single comparison of `plain.has_value()` with `readable`, and the length check runs only when there is a value. That is the same set of requirements: an unreadable text must fail, a readable one must succeed, and the size must equal `PlainLength(text.size())`. Keeping one definition of what counts as the program's own failure prevents the two checks from drifting apart.

Blank text has to be kept out of the comparison. Three spaces are not hexadecimal digits, so `Embaralha` fails on them, while `DecodificaSenha` must succeed with an empty result. The two functions rightly disagree there, so blankness is decided first. I move that decision into `IsBlank` and keep the cast to `unsigned char`. Without the cast, a byte such as 0xA0 would be negative where `char` is signed, and it would count as blank. The empty text stays blank, since the loop finds no byte that says otherwise.

The new check, `CheckStoredText`, belongs before the `key.empty()` branch. From there one call serves both empty and non-empty keys, and the old blank check at the end becomes redundant, because the same requirement is now applied earlier to the same inputs and more. Unknown modes have already returned by then, which I leave as it is: that branch is about the mode argument, and `DecodificaSenha` takes none. The cost is one or two extra decodings per input, which is cheap for texts of fuzzing size.

The harness is itself the test, so what matters is that its properties are exact. Good seed inputs would be a blank text with an empty key, a non-blank text with an empty key, a short non-hexadecimal text, and a hexadecimal text with an odd trailing byte. The blank text with an empty key is the one I would run first, because that expectation rests on the wording in the header rather than on a check this harness already makes. The comment at the top should also mention the stored-text property, so that it describes everything the harness now holds the codec to.

@@ -1,10 +1,12 @@
 // The password codec: scrambling round-trips, and unscrambling any text either fails with
 // the program's own failure or gives exactly as many characters as the text has pieces.
+// Decoding a stored text does the same as unscrambling it, except that a blank one gives "".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/UDao.h"
@@ -15,6 +17,25 @@
 
 // The cast keeps bytes above 127 from reaching isxdigit as negative values.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Blank as DecodificaSenha takes it: no byte above the space. The empty text is blank too.
+bool IsBlank(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  }
+  return true;
+}
+
+// What a decoding gives, or no value when it fails with the program's own failure. Any other
+// exception passes through and is a crash to libFuzzer.
+template <class Decode>
+std::optional<std::string> Outcome(Decode decode) {
+  try {
+    return decode();
+  } catch (const runtime::Failure&) {
+    return std::nullopt;
+  }
+}
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,13 +67,21 @@
   // A trailing odd byte past ReadLength is never read, so it may be anything.
   bool readable = text.size() >= 3;
   for (std::size_t i = 0; readable && i < ReadLength(text.size()); ++i) readable = IsHexDigit(text[i]);
-  try {
-    const std::string plain = Embaralha("D", text, key);
-    FUZZ_CHECK(readable);
-    FUZZ_CHECK(plain.size() == PlainLength(text.size()));
-  } catch (const runtime::Failure&) {
-    FUZZ_CHECK(!readable);
+  const std::optional<std::string> plain = Outcome([&] { return Embaralha("D", text, key); });
+  FUZZ_CHECK(plain.has_value() == readable);
+  if (plain) FUZZ_CHECK(plain->size() == PlainLength(text.size()));
+}
+
+// A blank stored text, the empty one included, decodes to nothing whatever the key. Any other
+// gives what Embaralha gives in mode "D": the same characters, or the program's own failure.
+void CheckStoredText(const std::string& text, const std::string& key) {
+  const std::optional<std::string> stored = Outcome([&] { return DecodificaSenha(text, key); });
+  if (IsBlank(text)) {
+    FUZZ_CHECK(stored.has_value() && stored->empty());
+    return;
   }
+  const std::optional<std::string> plain = Outcome([&] { return Embaralha("D", text, key); });
+  FUZZ_CHECK(stored == plain);
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     FUZZ_CHECK(Embaralha(mode, text, key.empty() ? "KZQ" : key).empty());
     return 0;
   }
+  // Before the empty key is sorted out: a blank stored text needs no key.
+  CheckStoredText(text, key);
   if (key.empty()) {
     try {
       Embaralha(mode, text, key);
@@ -81,9 +112,5 @@
   }
   CheckRoundTrip(text, key);
   CheckUnscrambling(text, key);
-  bool blank = true;
-  for (char c : text) blank = blank && static_cast<unsigned char>(c) <= ' ';
-  // Text made only of bytes up to the space, including the empty text, must decode to nothing.
-  if (blank) FUZZ_CHECK(DecodificaSenha(text, key).empty());
   return 0;
 }
